Breaking off a running request is written out twice in clsInet, once in myFail and once in Cancel. myFinished also has its own failure report beside the one in myFail. Someone who changes how a transfer ends, or what a failed one leaves behind, has to keep these copies in step by hand, and a missed copy shows only in a rare network failure. Please simplify this so that teardown and failure reporting each have one home. ResponseCode, ResponseInfo and the StateChanged signals must stay as callers get them today.

The same work is done in two pairs of places. myFail and Cancel both take the reply out of m_reply, disconnect it, call abort() and deleteLater(), and stop m_timeout. The second pair concerns reporting. For an oversized body myFinished hands over to myFail, but a few lines later, for a failed or truncated transfer, it sets m_responseCode and m_responseInfo, clears m_body and emits StateChanged(StateError) itself.

The copies have already drifted a little. myFail sets m_readPos back to 0, while the failure branch in myFinished does not. This does no harm, because m_body is empty at that point and a piece taken from an empty array is empty at any position. It does show how a later change to the state after a failure could reach one copy and miss the other. The comment that explains why the reset and the disconnect must come before abort() also stands only in myFail, although Cancel relies on the same order.

The teardown belongs in Cancel. It is public, it is declared as harmless when no request is running, and its body is exactly the part that myFail repeats. myFail can therefore start with a call to Cancel() and keep only the lines that record and report the failure. The reverse does not work, because Cancel must not emit a failure: the updater's main form calls it to stop a request. A new private member for the teardown would need a declaration in the header and would do nothing that Cancel does not do already.

In myFinished the failure branch becomes two calls to myFail, one for the truncated body and one for the transport error. The present ternaries let cutShort win over transportFailed, so I test cutShort first and the choice stays the same. The size check remains ahead of both. An oversized body that also ended in a transport error is therefore still reported as oversized, with UnknownContentError.

Calling myFail from there is safe because myFinished has already set m_reply to nullptr. Cancel() then finds no reply, so it neither disconnects nor aborts anything, and stopping a timer that is not running has no effect. The reply was handed to deleteLater(), not deleted, so reply->errorString() can still be read, and it is evaluated before myFail runs. The early reset also keeps its purpose: a slot connected to StateChanged may call Execute or Cancel again.

Take a plain body whose header announces 5000 bytes and of which 3000 arrive before the connection closes without an error. Today cutShort is true, so myFinished stores RemoteHostClosedError, which is 2, and the text 応答が途中で切れました。, clears m_body and emits StateError, which is 11. With the new lines myFail receives the same code and the same text. If the connection is refused instead, error is ConnectionRefusedError, which is 1, and both versions pass on 1 with the reply's own errorString(). I still have to check that the end of myFail stores info and emits StateError exactly once, since the branch in myFinished now depends on it.

When the timer expires during a transfer, myFail runs while m_reply is set. At present it aborts the reply first and stops m_timeout afterwards, whereas through Cancel() the timer stops first. The order makes no difference here, because the reply is disconnected from this object before abort() and no slot of the class runs in between. The explanation of that order moves into Cancel, next to the lines it describes. The comment at the top of the file needs a correction too, since it says that myFail breaks the transfer off and speaks loosely of the ways of ending one.

A test should pin down that each failure yields a single StateChanged(11) with the expected ResponseCode, and that GetChunk returns an empty piece afterwards. The useful cases are a body shorter than its announced length, a refused connection and a short time-out set with setTimeoutMs. A call to Cancel during a transfer should yield no StateChanged at all. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Fetches one small page at a time over Qt's network classes and keeps its body in memory until
  * the caller reads it in pieces. Execute clears the last result and starts a request; the reply's
- * signals and the timer then lead either to myFinished, which judges the outcome, or to myFail,
- * which breaks the transfer off. m_reply is non-null just while a transfer runs, and the ways of
- * ending one reset it. ResponseCode holds an HTTP status after a response, but a Qt network error
+ * signals and the timer then lead either to myFinished, which judges the outcome, or to myFail.
+ * Every failure is reported by myFail, also one that myFinished finds; Cancel breaks a running
+ * transfer off without a report. m_reply is non-null just while a transfer runs: myFinished and
+ * Cancel reset it. ResponseCode holds an HTTP status after a response, but a Qt network error
  * number after a failure.
  */
 #include "clsInet.h"
@@ -113,11 +114,13 @@
         myFail(int(QNetworkReply::UnknownContentError), QStringLiteral("応答が大きすぎます。"));
         return;
     }
-    if (transportFailed || cutShort) {
-        m_responseCode = int(cutShort ? QNetworkReply::RemoteHostClosedError : error);
-        m_responseInfo = cutShort ? QStringLiteral("応答が途中で切れました。") : reply->errorString();
-        m_body.clear();
-        emit StateChanged(StateError);
+    // m_reply is null by now, so myFail has nothing to break off and just reports.
+    if (cutShort) {
+        myFail(int(QNetworkReply::RemoteHostClosedError), QStringLiteral("応答が途中で切れました。"));
+        return;
+    }
+    if (transportFailed) {
+        myFail(int(error), reply->errorString());
         return;
     }
     m_responseCode = status.toInt();
@@ -127,15 +130,8 @@
 
 void clsInet::myFail(int code, const QString &info)
 {
-    if (QNetworkReply *reply = m_reply) {
-        // abort() emits finished at once; without the reset and the disconnect myFinished would
-        // run in the middle of this and report a second outcome.
-        m_reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
-    m_timeout.stop();
+    // Does nothing when the transfer has already ended or was never started.
+    Cancel();
     m_body.clear();
     m_readPos = 0;
     m_responseCode = code;
@@ -147,6 +143,9 @@
 {
     m_timeout.stop();
     if (QNetworkReply *reply = m_reply) {
+        // abort() emits finished at once; without the reset and the disconnect myFinished would
+        // run in the middle of this and report an outcome of its own. Reporting is left to
+        // myFail, which calls this first.
         m_reply = nullptr;
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
